The card game and tourney tests mostly check how a game ends, and say little about how it starts. A drawn game passes if any amount at all left the purse, and its check that the talk stops listens for sounds the fixture never counts. I want the tests to pin who sits at the table, the exact ante taken before play, and that a refused ante or a tourney refusal starts no game. They should also cover the smallest purse, the highest Prowess and the lowest Endurance that still get in, and bad results at a full table.

The Shithead and tourney tests drive a talk script through the interpreter and replace the screens above it with stand-ins. The card game's stand-in copies the card table and returns a chosen rank. That is enough to check an outcome, but it does not record whether the game was reached, how often, or what the purse held at that moment. Several of the gaps I want to close come from that missing record.

The drawn game shows the problem best. Its test replaces the stand-in with a lambda of its own, notes the purse during play, and only asks that it is less than before. MatchFixture gives the player 500 Coins, so a two-player ante of 50 leaves 450 and passes, but so would 499. In the doubled four-player case the right figure is 410. A program that forgot the doubling would leave 455, and the comparison would still hold.

The same test has a second weakness that is easier to miss. Its script goes on with SOUND lost and SOUND won, and the test then expects Marks() to be empty. Marks() only counts sounds named in kSoundMarks, and neither lost nor won is in that list. If the talk carried on after a draw, the check would still find nothing. The comment above the test promises that the talk ends, but nothing tests that promise.

I fix both in the same place. The stand-in in TableFixture counts its calls in games_played and stores CashChange() in cash_at_play before it returns. The drawn game then needs no lambda of its own, because setting rank to kDrawnCardGame is enough. The check becomes an equality: cash_at_play must be -50 for the two-player table and -90 for the doubled one. The script uses one and after, which are both known marks, so an empty Marks() means that the talk stopped.

I use CashChange() rather than a raw copy of the purse because Talk resets start_coins just before the script runs. The recorded figure is therefore simply the ante with a minus sign, whatever purse a case starts with. It also reads the same way as the final CashChange() checks beside it.

For the seats, I add Opponents() to the fixture. It lists the names in seats 2 to 5 that are marked InGame in the copied table. Seat 1 is the player's, and I leave it out because I have no firm ground for the name the verb gives it. The two-player test keeps its check that seat 3 is empty and also gets the whole list, so a stray character in seat 4 or 5 fails it too.

The entry conditions matter most at their edges. I run four tables with a purse of exactly the ante and again with one Coin less: two players at 50, five at 50, three to the bitter end at 25, and four with the ante doubled at 90. With 90 Coins the doubled table must be played once with Old Tam, Bess and Cal seated, and cash_at_play must be -90. With 89 the player must read "You do not have enough Coins!", games_played must stay at 0 and the purse must not change.

I leave the final payout out of that test. When the game is played to the bitter end, the lower places share the pot, and the case is there to pin entry rather than the division. The house rules test is the place for payouts, and mixing the two would make a failure harder to read.

Answering NO to the ante also deserves a case. The question opens on NO, so a map key followed by Enter declines it. I check that the question was asked, that no game was played, that the purse is unchanged and that no flag was raised. I do not assert whether the rest of the talk runs, because I would still have to confirm what the verb intends there. The test for backing out of the house rules gets the same count of zero games.

A larger table also needs a losing result and a skip count other than the two lines used by the two-player test. With SHITHEAD 8,9,10:1, rank 5 must gain 200 Coins, raise four flags and skip only the line one. Rank 1 must lose 50, raise no flag and hear one, two and after. Running both ranks through the same script makes the contrast clear.

The test for a game with no place uses only a two-player table, with kNoCardGameResult, 3 and -2. There, 3 is wrong because it exceeds the number of players, yet it is a valid rank at a table of five. I keep those three and add kNoCardGameResult and 6 for five players, so the upper limit has to follow the table. I also check that the game was played once and that no mark follows the error. This shows that the error comes after the game and that it does stop the talk.

On the tourney side, the refusals check the message, the absent menu and the absent marks, but not the tourney itself. The fixture now installs a run_tourney stand-in that keeps each request and reports a win, and every refusal must leave that record empty. A test that installs its own run_tourney still replaces this one, so the default does not get in its way.

The recovery cases stop at Endurance 1 and 2, far below the 50 that the message says is needed. I add 49, which must still be refused with that message. A new test then covers the accepted side: Prowess 40 for a level 40 tourney with full Endurance, and Prowess 30 with Endurance 50. Both must produce one request at level 40 with fielding 1, the winning sign, and only the mark after. Together these cases would catch a comparison that is off by one in either direction.

One thing I deliberately leave alone is the meaning of the second and third numbers in TOURNEY 40,3,3. They are equal, so the script cannot show which one is the arena and which is the skip count, and choosing an order without checking the verb would be a guess. The new test reuses the same line and makes no claim about the order. The town position and zone are set in it because the town is redrawn behind the result, and I want that view to start from a proper cell.

@@ -12,7 +12,13 @@
     Character(8, "Bess", {{9, 15}});
     Character(9, "Cal", {{9, 15}});
     Character(10, "Dot", {{9, 15}});
+    game.seams.run_tourney = [this](Game&, const TourneyRequest& request) {
+      tourneys.push_back(request);
+      return true;
+    };
     game.seams.play_shithead = [this](Game& g) {
+      ++games_played;
+      cash_at_play = CashChange();
       table_at_play = g.card_table;
       return rank;
     };
@@ -25,17 +31,31 @@
     Breeder().Bravado = kStartBravado;
   }
   int BravadoChange() { return Breeder().Bravado - kStartBravado; }
+  // The characters seated as the game began, in the order of their seats.
+  std::vector<std::string> Opponents() const {
+    std::vector<std::string> names;
+    for (int seat = 2; seat <= kShitheadSeatCount; ++seat) {
+      const ShitheadSeat& s = table_at_play.ShitheadSeats[seat];
+      if (s.InGame) names.push_back(s.Name);
+    }
+    return names;
+  }
   static constexpr std::int16_t kStartBravado = 50;
   int rank = 1;
   bool play = true;
   int house_rules_shown = 0;
   std::function<void(CardTable&)> change_rules = [](CardTable&) {};
   CardTable table_at_play;
+  int games_played = 0;
+  long long cash_at_play = 0;  // CashChange() as the game began: the ante, taken
+  std::vector<TourneyRequest> tourneys;
 };
 
 // The talk's redrawn map reads no key; then the ante's question with its
 // answers: YES.
 const std::deque<int> kMapSignThenYes = {vk::kNone, vk::kLeft, vk::kEnter};
+// The same, with the answer the question opens on: NO.
+const std::deque<int> kMapSignThenNo = {vk::kNone, vk::kEnter};
 
 TEST(Shithead, TwoPlayersWinOrLoseFiftyAndSkipOnAWin) {
   for (const int rank : {2, 1}) {
@@ -49,6 +69,9 @@
     EXPECT_TRUE(f.table_at_play.ShitheadSeats[2].InGame);
     EXPECT_EQ(f.table_at_play.ShitheadSeats[2].Name, "Old Tam");
     EXPECT_FALSE(f.table_at_play.ShitheadSeats[3].InGame);
+    EXPECT_EQ(f.Opponents(), (Lines{"Old Tam"}));
+    EXPECT_EQ(f.games_played, 1);
+    EXPECT_EQ(f.cash_at_play, -50);
     const bool won = rank == 2;
     EXPECT_EQ(f.CashChange(), won ? 50 : -50);
     EXPECT_EQ(f.Lines("MESSAGE "), (Lines{won ? "You won 50 Coins!" : "You lost 50 Coins!"}));
@@ -118,6 +141,21 @@
             (Flags{"SHITHEAD_BEAT_7", "SHITHEAD_BEAT_8", "SHITHEAD_BEAT_9", "SHITHEAD_BEAT_10"}));
 }
 
+TEST(Shithead, AFivePlayerWinSkipsAndALossBeatsNobody) {
+  for (const int rank : {5, 1}) {
+    SCOPED_TRACE(rank);
+    TableFixture f;
+    f.rank = rank;
+    f.keys = kMapSignThenYes;
+    f.Talk("SHITHEAD 8,9,10:1\r\nSOUND one\r\nSOUND two\r\nSOUND after\r\n");
+    const bool won = rank == 5;
+    EXPECT_EQ(f.CashChange(), won ? 200 : -50);
+    EXPECT_EQ(f.Lines("MESSAGE "), (Lines{won ? "You won 200 Coins!" : "You lost 50 Coins!"}));
+    EXPECT_EQ(f.FlagsRaised().size(), won ? 4u : 0u);
+    EXPECT_EQ(f.Marks(), won ? (Lines{"two", "after"}) : (Lines{"one", "two", "after"}));
+  }
+}
+
 // A drawn game (the table came round again) decides no place: the ante,
 // doubled or not, comes back whole, nothing more is said over the town, no
 // Bravado or flag changes, and the talk ends rather than going on with the
@@ -126,24 +164,26 @@
   struct Case {
     const char* line;
     std::function<void(CardTable&)> rules;
-  };
-  for (const Case& c :
-       {Case{"SHITHEAD 0,0,0:1", [](CardTable&) {}}, Case{"SHITHEAD+ 8,9,0:1", [](CardTable& t) {
-                                                            t.DoubleTheAnte = true;
-                                                            t.FirstOutEnds = false;
-                                                          }}}) {
+    long long ante;
+  };
+  for (const Case& c : {
+           Case{"SHITHEAD 0,0,0:1", [](CardTable&) {}, 50},
+           Case{"SHITHEAD+ 8,9,0:1",
+                [](CardTable& t) {
+                  t.DoubleTheAnte = true;
+                  t.FirstOutEnds = false;
+                },
+                90},
+       }) {
     SCOPED_TRACE(c.line);
     TableFixture f;
     f.change_rules = c.rules;
-    f.keys = kMapSignThenYes;
-    const std::int64_t coins = f.Breeder().Coins;
-    std::int64_t during = -1;
-    f.game.seams.play_shithead = [&](Game& g) {
-      during = BreederInPlay(g.model).Coins;
-      return kDrawnCardGame;
-    };
-    f.Talk(std::string(c.line) + "\r\nSOUND lost\r\nSOUND won\r\n");
-    EXPECT_LT(during, coins) << "the ante is taken before the game";
+    f.rank = kDrawnCardGame;
+    f.keys = kMapSignThenYes;
+    // Sounds that Marks() counts, so that a talk going on would show.
+    f.Talk(std::string(c.line) + "\r\nSOUND one\r\nSOUND after\r\n");
+    EXPECT_EQ(f.games_played, 1);
+    EXPECT_EQ(f.cash_at_play, -c.ante) << "the ante is taken before the game";
     EXPECT_EQ(f.CashChange(), 0);
     EXPECT_TRUE(f.Lines("MESSAGE ").empty());
     EXPECT_EQ(f.BravadoChange(), 0);
@@ -156,12 +196,25 @@
 // it stops the talk with its error rather than passing for a draw (the
 // ante returned unsaid) or for a place.
 TEST(Shithead, AGameEndedWithNoPlaceIsAnErrorNotADraw) {
-  for (const int rank : {kNoCardGameResult, 3, -2}) {
-    SCOPED_TRACE(rank);
-    TableFixture f;
-    f.rank = rank;
-    f.keys = kMapSignThenYes;
-    EXPECT_THROW(f.Talk("SHITHEAD 0,0,0:1\r\nSOUND after\r\n"), GameError);
+  struct Case {
+    const char* line;
+    int rank;
+  };
+  for (const Case& c : {
+           Case{"SHITHEAD 0,0,0:1", kNoCardGameResult},
+           Case{"SHITHEAD 0,0,0:1", 3},
+           Case{"SHITHEAD 0,0,0:1", -2},
+           // A place past the last of a full table.
+           Case{"SHITHEAD 8,9,10:1", kNoCardGameResult},
+           Case{"SHITHEAD 8,9,10:1", 6},
+       }) {
+    SCOPED_TRACE(std::string(c.line) + " rank " + std::to_string(c.rank));
+    TableFixture f;
+    f.rank = c.rank;
+    f.keys = kMapSignThenYes;
+    EXPECT_THROW(f.Talk(std::string(c.line) + "\r\nSOUND one\r\nSOUND after\r\n"), GameError);
+    EXPECT_EQ(f.games_played, 1);
+    EXPECT_TRUE(f.Marks().empty());
     EXPECT_TRUE(f.Lines("MESSAGE ").empty());
   }
 }
@@ -180,6 +233,57 @@
   back.Talk("SHITHEAD+ 0,0,0:0\r\nSOUND after\r\n");
   EXPECT_TRUE(back.Lines("SIGN ").empty());
   EXPECT_TRUE(back.Marks().empty());
+  EXPECT_EQ(back.games_played, 0);
+  EXPECT_EQ(back.CashChange(), 0);
+}
+
+// A purse of just the ante asked is enough, and a Coin less is not.
+TEST(Shithead, TheExactAnteSeatsTheTableAndACoinLessDoesNot) {
+  struct Case {
+    const char* line;
+    std::function<void(CardTable&)> rules;
+    int ante;
+    Lines opponents;
+  };
+  for (const Case& c : {
+           Case{"SHITHEAD 0,0,0:0", [](CardTable&) {}, 50, {"Old Tam"}},
+           Case{"SHITHEAD 8,9,10:0", [](CardTable&) {}, 50, {"Old Tam", "Bess", "Cal", "Dot"}},
+           Case{"SHITHEAD+ 8,0,0:0",
+                [](CardTable& t) { t.FirstOutEnds = false; },
+                25,
+                {"Old Tam", "Bess"}},
+           Case{"SHITHEAD+ 8,9,0:0",
+                [](CardTable& t) { t.DoubleTheAnte = true; },
+                90,
+                {"Old Tam", "Bess", "Cal"}},
+       }) {
+    for (const bool enough : {true, false}) {
+      SCOPED_TRACE(std::string(c.line) + (enough ? " enough" : " short"));
+      TableFixture f;
+      f.change_rules = c.rules;
+      f.Breeder().Coins = enough ? c.ante : c.ante - 1;
+      f.keys = kMapSignThenYes;
+      f.Talk(std::string(c.line) + "\r\n");
+      EXPECT_EQ(f.games_played, enough ? 1 : 0);
+      if (enough) {
+        EXPECT_EQ(f.cash_at_play, -c.ante);
+        EXPECT_EQ(f.Opponents(), c.opponents);
+      } else {
+        EXPECT_EQ(f.Lines("MESSAGE "), (Lines{"You do not have enough Coins!"}));
+        EXPECT_EQ(f.CashChange(), 0);
+      }
+    }
+  }
+}
+
+TEST(Shithead, ARefusedAnteLeavesTheGameUnplayed) {
+  TableFixture f;
+  f.keys = kMapSignThenNo;
+  f.Talk("SHITHEAD 0,0,0:0\r\n");
+  EXPECT_EQ(f.Lines("SIGN "), (Lines{"Ante 50 Coins on a game of Shithead?"}));
+  EXPECT_EQ(f.games_played, 0);
+  EXPECT_EQ(f.CashChange(), 0);
+  EXPECT_EQ(f.FlagsRaised(), Flags{});
 }
 
 TEST(Tourney, WonSkipsAndOutSaysSo) {
@@ -239,6 +343,7 @@
            // knocked out in a match, or come to but still weak
            Case{30, 1, Recovering("Pip", 1, 50) + "!"},
            Case{30, 2, Recovering("Pip", 2, 50) + "!"},
+           Case{30, 49, Recovering("Pip", 49, 50) + "!"},
        }) {
     SCOPED_TRACE(c.message);
     TableFixture f;
@@ -247,11 +352,35 @@
     if (c.prowess == 0) f.Breeder().Kibbix[1].Breed = 0;
     f.Breeder().Kibbix[1].Endurance = static_cast<std::int16_t>(c.endurance);
     f.Talk("TOURNEY 40,3,3\r\nSOUND after\r\n");
+    EXPECT_TRUE(f.tourneys.empty());
     EXPECT_EQ(f.Lines("MESSAGE "), (Lines{c.message}));
     EXPECT_TRUE(f.Lines("MENU CHOOSE KIBBIX: ").empty());
     EXPECT_TRUE(f.Marks().empty());
   }
 }
 
+// The last Prowess and the first Endurance that still get in.
+TEST(Tourney, EntersAtTheLevelAndAtHalfTheEndurance) {
+  struct Case {
+    int prowess;
+    int endurance;
+  };
+  for (const Case& c : {Case{40, 100}, Case{30, 50}}) {
+    SCOPED_TRACE(c.prowess);
+    TableFixture f;
+    f.Breeder().TownX = 4;
+    f.Breeder().TownY = 5;
+    f.Breeder().Zone = 2;
+    f.Hand(1, 4, c.prowess, "Pip");
+    f.Breeder().Kibbix[1].Endurance = static_cast<std::int16_t>(c.endurance);
+    f.Talk("TOURNEY 40,3,3\r\nSOUND a\r\nSOUND b\r\nSOUND c\r\nSOUND after\r\n");
+    ASSERT_EQ(f.tourneys.size(), 1u);
+    EXPECT_EQ(f.tourneys[0].level, 40);
+    EXPECT_EQ(f.tourneys[0].fielding, 1);
+    EXPECT_EQ(f.Lines("SIGN "), (Lines{"You won the tourney!"}));
+    EXPECT_EQ(f.Marks(), (Lines{"after"}));
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
